The combinations of output method and waiting mode that cannot go together are spelled out twice, once in the rules of each option, and so is the test for an envelope in tray 4 without an envelope unit. Someone who changes one side can easily forget the other, and the two options would then disagree about what is allowed. Please have each of these conflicts stated once and used from both sides. The build should refuse conflict lists that contain the very values the rules fall back to. Settings must come out exactly as they do today.

Rules<field::OutputMethod> and Rules<field::WaitMode> settle the same conflicts from opposite ends. When the output method is set, the waiting mode gives way and becomes kNone. When the waiting mode is set, the output method gives way and becomes kPrint. The set of incompatible pairs is therefore one fact with two resolutions, but the present code writes it down in two forms.

Only part of that fact is shared today. kHoldingWaitModes is used on both sides, so a new waiting mode in that list reaches both. The methods it applies to are not shared: Rules<field::OutputMethod> has one GuardedRule for kSaveInUB and one for kForm, while Rules<field::WaitMode> loops over a literal list of the same two methods. The pair of kSaveInUBAndP and kSecurePrint has no shared statement at all and is written out by hand in each function.

The envelope conflict has the same problem in a heavier form. Both functions walk every combination of kEnvelopeOutputMethods and kEnvelopeWaitModes, which is 3 times 5, or 15 pairs. Each builds its own lambda out of the same facts: the method, the waiting mode, the envelope in tray 4 and EnvelopeUnitMissing. The facts are divided differently between the lambda and the values GuardedRule tests, so it takes some effort to see that both loops describe one state of the record.

I want a small table in which each row holds an output method and the waiting modes it does not go with. It needs three rows: kSaveInUB with kHoldingWaitModes, kForm with kHoldingWaitModes, and kSaveInUBAndP with kSecurePrint alone. Rules<field::OutputMethod> reads a row as "under this method, withdraw these modes", and Rules<field::WaitMode> reads it as "under one of these modes, withdraw this method". A new row then takes effect in both directions.

The order of the rows matters, because setters run other rules and append to the list of changes. The present output method side tests kSaveInUB, then kForm, then kSaveInUBAndP, and the waiting mode side uses the same order. Keeping that order in the table means that the tests run in today's sequence on both sides. On the waiting mode side I also keep the inner loop over the modes of a row, so GuardedRule is called for the same pairs in the same order.

For the envelope I prefer a predicate to another table. The state is "an envelope in tray 4, a listed method, a listed waiting mode, and the unit known to be missing", and both functions ask exactly that. They differ only in how they end it: one sets the tray to kNoSet, the other sets the method to kSaveInUB. With the whole state in one predicate, GuardedRuleFromOther from the rule forms fits both cases. It tests the condition, checks that the target is not in progress, and sets the target if it holds some other value.

Collapsing 15 tests into one is safe because at most one pair can match the record at a time, and a pair that does not match changes nothing. Once the matching pair fires, the condition no longer holds: either tray 4 is kNoSet, or the method is kSaveInUB, which is not in kEnvelopeOutputMethods. The later turns of the present loops therefore find nothing to do, as the comment on the waiting mode side already says of its own loop.

The first example sets the output method to kSaveInUBAndP while the waiting mode is kSecurePrint, tray 4 holds kEnvelope, the envelope unit byte is 0, and neither the waiting mode nor the tray is in progress. Today the last waiting mode rule turns the mode into kNone, the loop then reaches the pair of kSaveInUBAndP and kNone, and the tray becomes kNoSet. With the table, the third row turns the mode into kNone, the predicate is then true, and the tray becomes kNoSet. This only works if the envelope rule stays after the waiting mode rules, so I keep it there along with the comment that explains why.

The second example sets the waiting mode to kNone while the method is kPrint, tray 4 holds kEnvelope and the unit is missing. No conflict lists kNone, so the method survives the first step in both versions. Today the first of the 15 pairs, kPrint with kNone, sets the method to kSaveInUB and the other 14 do nothing. With the predicate, one test sets the method to kSaveInUB. If the installed units are unknown, EnvelopeUnitMissing is false for the null pointer, so neither version touches the method or the tray.

One existing outcome looks odd and I am leaving it alone. If the waiting mode is set to kWait while the method is kPrint and an envelope sits in tray 4 without the unit, the method moves to kSaveInUB, although kWait and kSaveInUB are a conflict in their own right. The waiting mode is in progress at that point, so the guarded rules do not take it back. Changing this would alter which settings users end up with, which is a separate decision. The aim here is to state the conflicts once, with the same results.

The lists rest on assumptions that only comments or readers protect today. If a conflict listed kNone, clearing the waiting mode could withdraw the output method. If kSaveInUB joined kEnvelopeOutputMethods, or kSecurePrint joined kEnvelopeWaitModes, the envelope's exemption would disappear. These are facts about constants, so I can check them with static_assert through a small constexpr membership test. A row for kPrint is refused as well, because kPrint is the value the output method falls back to. The existing comment about the two absent values stays true and can point to the assertions.

The membership test uses std::ranges::find and the table check uses std::ranges::none_of, so I need the algorithm header. I also include cstdint, since the new struct stores its method as std::uint8_t. The one-element list for kSecurePrint gets a name of its own at namespace scope. The table then copies lists whose storage clearly lasts for the whole program, and no reader has to work out the lifetime of a nested braced list.

I considered moving both resolutions into one generic function that takes the side to change as a template parameter. It would need the target field, the other field and the fallback value as parameters, and the two rule functions would become harder to read than they are now. Plain loops over a shared table keep the direction visible in the place where it matters. For the same reason I leave the tandem rules where they are, because they do not pair an output method with a waiting mode.

Tests should pin the results from both sides. For each row of the table, setting the method should give kNone, and setting one of the listed modes should give kPrint, when nothing else is in progress and no envelope is involved. kSaveInUBAndP with kWait should survive from either side as the near miss. For the envelope, the two examples above are worth having, together with kSecurePrint under kPrint, which keeps both the envelope and the method. The order of the changed fields is also worth checking in one case with several changes, since the order of the rows is what preserves it.

@@ -4,8 +4,10 @@
 // printing not with saving and printing, and without an envelope unit an
 // envelope in tray 4 stays only with saving in a user box or secure
 // printing. The output method and the waiting mode keep these apart from
-// either side.
+// either side, and both read the same statement of what does not go together.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 
 #include "rules/engine/rule_forms.h"
@@ -25,22 +27,52 @@
 
 namespace {
 
-// Both directions use this list: Rules<OutputMethod> withdraws these modes under kSaveInUB and
-// kForm, and Rules<WaitMode> withdraws those two methods under these modes. A mode added here
-// takes effect on both sides at once.
+// The waiting modes that go neither with saving in a user box nor with forms.
 constexpr std::initializer_list<std::uint8_t> kHoldingWaitModes = {
     values::WaitMode::kProofMode, values::WaitMode::kProofMode1st, values::WaitMode::kWait,
     values::WaitMode::kHoldPrint, values::WaitMode::kSecurePrint};
+constexpr std::initializer_list<std::uint8_t> kSecurePrintOnly = {values::WaitMode::kSecurePrint};
+
+// An output method and the waiting modes it does not go with. Both directions test the rows in
+// their order: Rules<OutputMethod> withdraws the waiting mode and Rules<WaitMode> the method. A row
+// added here takes effect on both sides at once.
+struct WaitModeConflict {
+    std::uint8_t method;
+    std::initializer_list<std::uint8_t> waitModes;
+};
+constexpr WaitModeConflict kWaitModeConflicts[] = {{values::OutputMethod::kSaveInUB, kHoldingWaitModes},
+                                                   {values::OutputMethod::kForm, kHoldingWaitModes},
+                                                   {values::OutputMethod::kSaveInUBAndP, kSecurePrintOnly}};
 
 // The output methods and waiting modes under which an envelope in tray 4
-// needs the envelope unit, in the order the rules test them.
+// needs the envelope unit.
 constexpr std::initializer_list<std::uint8_t> kEnvelopeOutputMethods = {
     values::OutputMethod::kPrint, values::OutputMethod::kSaveInUBAndP, values::OutputMethod::kForm};
 // kSecurePrint is absent here, as kSaveInUB is absent from the methods above. No pair built from
-// the two lists contains either of them, and that is how the envelope's exemption is made.
+// the two lists contains either of them, and that is how the envelope's exemption is made. The
+// assertions below keep both of them out.
 constexpr std::initializer_list<std::uint8_t> kEnvelopeWaitModes = {
     values::WaitMode::kNone, values::WaitMode::kProofMode, values::WaitMode::kProofMode1st, values::WaitMode::kWait,
     values::WaitMode::kHoldPrint};
+
+constexpr bool Lists(std::initializer_list<std::uint8_t> listed, std::uint8_t value) {
+    return std::ranges::find(listed, value) != listed.end();
+}
+
+// A value that a rule falls back to must not be part of the conflict which the rule ends.
+static_assert(std::ranges::none_of(kWaitModeConflicts, [](const WaitModeConflict& conflict) {
+    return conflict.method == values::OutputMethod::kPrint || Lists(conflict.waitModes, values::WaitMode::kNone);
+}));
+static_assert(!Lists(kEnvelopeOutputMethods, values::OutputMethod::kSaveInUB));
+static_assert(!Lists(kEnvelopeWaitModes, values::WaitMode::kSecurePrint));
+
+// Whether tray 4 holds an envelope that needs the envelope unit while the unit is missing.
+// Rules<OutputMethod> ends this state by changing the tray, Rules<WaitMode> by changing the method.
+bool EnvelopeLacksUnit(const CoreData& record, const ChangeTracker& tracker) {
+    return Get<field::MediaTypeTray4>(record) == values::MediaTypeTray4::kEnvelope &&
+           Lists(kEnvelopeOutputMethods, Get<field::OutputMethod>(record)) &&
+           Lists(kEnvelopeWaitModes, Get<field::WaitMode>(record)) && EnvelopeUnitMissing(tracker.Installed());
+}
 
 // The method is read from the record and not taken from the setter's value, so if an earlier step
 // has changed it, the form stays.
@@ -70,25 +102,15 @@
     DropPageFormsForFormOutput(record, tracker);
     const auto savedInUserBox = Holds<field::OutputMethod>(record, values::OutputMethod::kSaveInUB);
     GuardedRule<field::Tandem>(record, tracker, savedInUserBox, {values::Tandem::kTrue}, values::Tandem::kFalse);
-    GuardedRule<field::WaitMode>(record, tracker, savedInUserBox, kHoldingWaitModes, values::WaitMode::kNone);
-    GuardedRule<field::WaitMode>(record, tracker, Holds<field::OutputMethod>(record, values::OutputMethod::kForm),
-                                 kHoldingWaitModes, values::WaitMode::kNone);
-    GuardedRule<field::WaitMode>(record, tracker,
-                                 Holds<field::OutputMethod>(record, values::OutputMethod::kSaveInUBAndP),
-                                 {values::WaitMode::kSecurePrint}, values::WaitMode::kNone);
-    // Comes after the waiting mode has been settled, because each test reads the pair afresh.
+    for (const WaitModeConflict& conflict : kWaitModeConflicts)
+        GuardedRule<field::WaitMode>(record, tracker, Holds<field::OutputMethod>(record, conflict.method),
+                                     conflict.waitModes, values::WaitMode::kNone);
+    // Comes after the waiting mode has been settled, because the test reads the pair afresh.
     // kSaveInUBAndP with kSecurePrint matches no pair at first, but the step above turns the mode
     // into kNone. The pair kSaveInUBAndP and kNone then matches, and without the unit an envelope
-    // in tray 4 becomes kNoSet. Run earlier, the loop would miss this case.
-    for (const std::uint8_t method : kEnvelopeOutputMethods)
-        for (const std::uint8_t waitMode : kEnvelopeWaitModes)
-            GuardedRule<field::MediaTypeTray4>(
-                record, tracker,
-                [&] {
-                    return Get<field::OutputMethod>(record) == method && Get<field::WaitMode>(record) == waitMode &&
-                           EnvelopeUnitMissing(tracker.Installed());
-                },
-                {values::MediaTypeTray4::kEnvelope}, values::MediaTypeTray4::kNoSet);
+    // in tray 4 becomes kNoSet. Run earlier, the rule would miss this case.
+    GuardedRuleFromOther<field::MediaTypeTray4>(
+        record, tracker, [&] { return EnvelopeLacksUnit(record, tracker); }, values::MediaTypeTray4::kNoSet);
 }
 
 template <>
@@ -96,28 +118,17 @@
     if (value == values::WaitMode::kSecurePrint)
         GuardedRule<field::Tandem>(record, tracker, {values::Tandem::kTrue}, values::Tandem::kFalse);
     // Here the output method gives way: setting kWait while the method is kForm turns the method
-    // into kPrint. kNone is not in the list, so clearing the waiting mode leaves the method alone
+    // into kPrint. No conflict lists kNone, so clearing the waiting mode leaves the method alone
     // in this step.
-    for (const std::uint8_t method : {values::OutputMethod::kSaveInUB, values::OutputMethod::kForm})
-        for (const std::uint8_t waitMode : kHoldingWaitModes)
-            GuardedRule<field::OutputMethod>(
-                record, tracker, [&] { return Get<field::WaitMode>(record) == waitMode; }, {method},
-                values::OutputMethod::kPrint);
-    GuardedRule<field::OutputMethod>(
-        record, tracker, [&] { return Get<field::WaitMode>(record) == values::WaitMode::kSecurePrint; },
-        {values::OutputMethod::kSaveInUBAndP}, values::OutputMethod::kPrint);
+    for (const WaitModeConflict& conflict : kWaitModeConflicts)
+        for (const std::uint8_t waitMode : conflict.waitModes)
+            GuardedRule<field::OutputMethod>(record, tracker, Holds<field::WaitMode>(record, waitMode),
+                                             {conflict.method}, values::OutputMethod::kPrint);
     // The envelope is kept and the method moves instead, the reverse of Rules<OutputMethod>. With
     // kNone, kPrint, an envelope in tray 4 and no unit, the method becomes kSaveInUB. That value
-    // is not among the methods looped over, so the remaining turns find nothing to change.
-    for (const std::uint8_t method : kEnvelopeOutputMethods)
-        for (const std::uint8_t waitMode : kEnvelopeWaitModes)
-            GuardedRule<field::OutputMethod>(
-                record, tracker,
-                [&] {
-                    return Get<field::WaitMode>(record) == waitMode && EnvelopeUnitMissing(tracker.Installed()) &&
-                           Get<field::MediaTypeTray4>(record) == values::MediaTypeTray4::kEnvelope;
-                },
-                {method}, values::OutputMethod::kSaveInUB);
+    // is not among kEnvelopeOutputMethods, so the envelope no longer needs the unit.
+    GuardedRuleFromOther<field::OutputMethod>(
+        record, tracker, [&] { return EnvelopeLacksUnit(record, tracker); }, values::OutputMethod::kSaveInUB);
 }
 
 template <>
